A slip in the main window's layout goes unnoticed today: two controls with the same tab index, a gap in the tab order, a control that sticks out of its container, or one listed before its container. Form1Layout hands such a layout out as if it were sound. It should fail at once and name the control at fault, while a sound layout comes out unchanged.

Form1Layout initialises its static directly from MakeForm1Layout, and nothing between the two looks at the result. The layout is written by hand as plain numbers and ids, so nothing in this file enforces the relations between controls. A wrong number still compiles and reaches both desktops, where it probably shows up as a clipped control or an odd tab order, far from its cause. This is a weakness in how the layout is accepted; I am not claiming that a value in it is wrong today.

I put the check between building and storing, in a function in the anonymous namespace that takes the form by value and returns it. That covers the whole form in one place, whereas a check while a single control is being filled in could not see its neighbours' tab indexes. A static_assert is not practical, because the layout holds std::u16string and std::vector members. A plain assert would vanish under NDEBUG, so I throw std::logic_error, which suits a programming mistake and carries the control's name. The data is constant, so a bad layout fails on the first call in any build and cannot depend on user input.

Take a form with three tab-indexed controls whose indexes are 0, 1 and 1. Today it is returned as it is. With the check, tabStops is 3, the second 1 finds its slot already taken, and the exception names that control. Indexes 0, 1 and 3 fail as well, because 3 is not below tabStops. Rejecting repeats and values outside that range is enough to rule out gaps. Likewise, a control at left 5000 with width 3000 on a form 7500 twips wide is accepted today, but 8000 exceeds 7500, so it will be refused.

A tabIndex of -1 means that the control takes no part in the tab order, so it is neither counted nor checked there. A timer with zero position and size fits trivially. An edge that exactly meets the container's edge is allowed. For a nested control I compare against the container's own width and height. That is slightly generous, since a frame's inner area may be smaller, but the border thickness belongs to the desktops and not to this layout. The container is searched for only among earlier controls, because the controls vector is in creation order and a parent should exist before its child. I leave overlap between siblings alone, since it is not among these rules.

If the check throws, the static stays uninitialised and the next call tries again, so the comment on that line has to say so. The window code and the tests on both desktops call Form1Layout and should get the same values as before, provided that the current layout meets these rules, which I still have to confirm. A test should pin that Form1Layout does not throw. The failing cases cannot be reached from outside, because the function is local to this source file.

@@ -5,6 +5,11 @@
  * desktops render from.
  */
 #include "ui/Form1Layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vedodud {
 
@@ -104,11 +109,42 @@
     return form;
 }
 
+// Returns the form as it is if its controls agree with each other: a container is listed before the
+// controls in it, no control reaches outside its container, and the tab indexes count up from 0
+// without gap or repeat. Otherwise throws std::logic_error naming the control at fault.
+FormLayout Checked(FormLayout form) {
+    const std::vector<ControlLayout>& controls = form.controls;
+    const auto tabStops = std::count_if(controls.begin(), controls.end(),
+                                        [](const ControlLayout& c) { return c.tabIndex >= 0; });
+    std::vector<bool> taken(static_cast<std::size_t>(tabStops), false);
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const std::string name(control->name);
+        int outerWidth = form.clientWidth, outerHeight = form.clientHeight;
+        if (control->container) {
+            const auto container = std::find_if(controls.begin(), control, [&](const ControlLayout& c) {
+                return c.id == *control->container;
+            });
+            if (container == control) throw std::logic_error(name + ": container not listed before it");
+            outerWidth = container->width;
+            outerHeight = container->height;
+        }
+        if (control->left < 0 || control->top < 0 || control->left + control->width > outerWidth ||
+            control->top + control->height > outerHeight)
+            throw std::logic_error(name + ": reaches outside its container");
+        if (control->tabIndex < 0) continue;
+        const auto tab = static_cast<std::size_t>(control->tabIndex);
+        if (tab >= taken.size() || taken[tab]) throw std::logic_error(name + ": tab index repeated or past a gap");
+        taken[tab] = true;
+    }
+    return form;
+}
+
 }  // namespace
 
 const FormLayout& Form1Layout() {
-    // Built on the first call only; every later call returns the same object.
-    static const FormLayout layout = MakeForm1Layout();
+    // Built and checked on the first call; once that succeeds, every later call returns the same
+    // object.
+    static const FormLayout layout = Checked(MakeForm1Layout());
     return layout;
 }
 
